In same-as mode, a control that shows more than one take-over item displays only the mark of the item registered last. If that item equals the default, an earlier item that differs loses its undefined display and is then taken over without the user choosing it. The control's state should reflect all its items, whatever their registration order, and ckGetMark should answer for the control as a whole. Controls with a single item must behave as they do now. The separate combo and edit handling for marks, locks and ranges should also be brought together, so the cases cannot drift apart.

A take-over mark has two bits. Bit 0x01 says that the entity's value differs from the default, and bit 0x10 says that the item is still undefined. The base class names the three useful combinations kMarkSame (0x00), kMarkUndef (0x11) and kMarkTaken (0x01). The marks belong to the registered items, but the undefined state the user sees and changes belongs to the control. The defect comes from the place where these two meet.

applyMarks walks m_picks and, for each item, looks up the control and calls SetUndefState twice with that item's own bits. Nothing there considers that another item may have the same id. When two items share a control, the second one simply overwrites what the first one has set. The final display is therefore decided by registration order and not by the values.

Take one edit with two items, where the first differs and the second equals the default. Their marks are 0x11 and 0x00. Under the present lines the first item makes the edit undefined, and then the second calls SetUndefState(FALSE, FALSE), which makes it defined again. The user sees an ordinary value and gets no hint that anything is open.

The damage follows in readMarks. It asks every item that has bit 0x01 for the state of its control. The first item finds an edit that is not undefined, so its mark goes from 0x11 to 0x01. That is kMarkTaken, and the base class documents that an item with this mark is copied into the target copy. The default is replaced although the user has chosen nothing. With the two items registered the other way round the same values work correctly, which shows that the order is the cause.

The cure is to form one mark per control before anything is shown. Since each bit means "this is true of the item", a bitwise OR gives the right meaning for the control: it differs if any of its items differs, and it is undefined if any of them is. In the example 0x11 | 0x00 is 0x11, so the edit stays undefined. readMarks then leaves the first item at 0x11 and does not touch the second. If the user makes the edit defined, the first becomes 0x01 and the second stays 0x00, which is what the user asked for.

ckGetMark is the natural home for the joined mark, because it already takes a control id. Today it returns the mark of the first item with that id. For marks 0x00 and 0x11 in that order it answers 0x00 while the control is shown undefined, and this would contradict the display. With the OR it answers 0x11. For an id with a single item the result is the same value as before, and an unregistered id still gives 0 because the join starts from kMarkSame. The page tests that compare ckGetMark with kMarkSame therefore keep their result as long as that id has one item.

I considered refusing a second item for an id in addPick. That would take away something a page may reasonably want, namely one field that stands for two stored values, each with its own take function. I also considered sorting the items so that differing ones are applied last. That would fix the display, but it would change the order of m_picks, and with it probably the order in which the takes run. Joining the marks leaves the list alone.

In applyMarks I show each control once, at the position of its first item. Setting the same joined mark again for each further item should give the same end state, but it would recolour the control for no reason. A std::any_of over the items before the current one is enough to detect a control that is already done. This is quadratic in the number of items, but a page probably has few enough items for that to be harmless, and a separate set of visited ids would be more code than the problem deserves. For pages with one item per control, the sequence of SetUndefState calls stays exactly as it is.

The "pick all" case gains as well. After ckPickAll the example has marks 0x01 and 0x00. Under the present lines the second item's SetUndefState(FALSE, FALSE) also withdraws the permission to return to undefined by a right click, so the user cannot undo the choice for that field. With the joined mark 0x01 the calls are SetUndefState(TRUE, FALSE) and then SetUndefState(FALSE, TRUE). This leaves the control defined and the permission in place, as for a control with a single item.

The same lines have a second awkwardness that I want to settle together with this. applyMarks, readMarks and lockCtl each repeat the choice between CqnComboBox and CqnEdit, and setEditRange has its own cast. Any change to how a control shows its mark has to be made once for combos and once for edits, with nothing to keep the two alike. I put the choice into a small file-local class, KitControl, which works out the control's class once and offers showMark, isUndefined, lock and setRange.

The casts keep their present rules. A combo is tried first, and an edit only when the control is no combo. The font combo keeps priority in lock, because it is also a CqnComboBox and needs SetLock instead of the m_bReadOnly flag. A missing control, or one of another class, gives null pointers throughout, so every operation does nothing. readMarks has to tell "not undefined" apart from "cannot be undefined", since today it leaves the mark alone in the second case; canBeUndefined keeps that distinction.

I also give the two bits names in place of the literals in these functions, and tie them to the public constants with static_assert. If somebody changes kMarkUndef or kMarkTaken later, the file stops compiling and does not silently read the wrong bit. withUndef holds the one rule for setting or clearing the undefined bit, and both readMarks and ckPickAll use it. All of this stays local to the source file, so the class declaration does not change.

Whether any existing page registers two items for one control still has to be checked. If one does with the equal item last, its field will now appear undefined at the start where it appeared defined before, and that is the intended difference. Check boxes are a separate matter. Like today, they have no undefined state in this code, and I do not want to invent one here, because a page's data exchange might store a third state as an ordinary value.

A test should register two items on one edit, one differing and one equal, in both orders. After ckClearPicks it should find the edit undefined and ckGetMark equal to kMarkUndef, and ckApplyPicks should then run neither take function. After ckPickAll the mark should be kMarkTaken, and ckApplyPicks should run only the take of the differing item. A third case with a single item per control, for a combo and for an edit, pins down that the ordinary pages keep their behaviour.

@@ -4,7 +4,8 @@
  * members of CDlgSetInitValue, so pages built on this class work on the same copy, and each shows
  * it anew when activated. When sameAs() holds, the marks are in use and the family functions do
  * nothing; otherwise it is the other way round. For marks the order is addPick, then ckClearPicks
- * to set the starting state, then ckApplyPicks to run the chosen takes.
+ * to set the starting state, then ckApplyPicks to run the chosen takes. Several items may share one
+ * control; it then shows their joined mark, whatever the order in which they were added.
  */
 #include "ui/sheets/pag_set_base.h"
 
@@ -35,6 +36,62 @@
 
 namespace {
 constexpr double kRadToDeg = 57.29577951308232;
+
+// The two bits of a take-over mark; kMarkSame has neither of them.
+constexpr BYTE kBitDiffers = 0x01;
+constexpr BYTE kBitUndef = 0x10;
+static_assert(CKPagSetBase::kMarkTaken == kBitDiffers, "a taken item has only the differing bit");
+static_assert(CKPagSetBase::kMarkUndef == (kBitDiffers | kBitUndef), "an undefined item has both bits");
+
+// The mark with its undefined bit set or cleared; the other bit is kept.
+BYTE withUndef(BYTE mark, bool undef) { return undef ? BYTE(mark | kBitUndef) : BYTE(mark & ~kBitUndef); }
+
+// A control of a page, used in the same way whether it is a combo or an edit of the kit. For a
+// missing control or one of another class every operation does nothing.
+class KitControl {
+public:
+    explicit KitControl(QWidget* w)
+        : m_font(qobject_cast<CkFontComboBox*>(w)),
+          m_combo(qobject_cast<CqnComboBox*>(w)),
+          m_edit(m_combo ? nullptr : dynamic_cast<CqnEdit*>(w)) {}
+
+    // Tells a control that is defined from one that has no undefined state at all.
+    bool canBeUndefined() const { return m_combo || m_edit; }
+
+    bool isUndefined() const {
+        if (m_combo) return m_combo->IsUnDefState() != FALSE;
+        return m_edit && m_edit->IsUnDefState() != FALSE;
+    }
+
+    void showMark(BYTE mark) const {
+        if (m_combo) showMarkOn(*m_combo, mark);
+        else if (m_edit) showMarkOn(*m_edit, mark);
+    }
+
+    void lock() const {
+        // The font combo is tested before the general one so that it gets its own lock.
+        if (m_font) m_font->SetLock(TRUE);
+        else if (m_combo) m_combo->m_bReadOnly = 1;
+        else if (m_edit) m_edit->SetInputLockState(TRUE);
+    }
+
+    void setRange(int kind, double min, double max) const {
+        if (m_edit) m_edit->SetRange(kind, min, max, 1.0);
+    }
+
+private:
+    // The two bits of the mark are passed on separately: the differing bit with FALSE as second
+    // argument, the undefined bit with TRUE.
+    template <class Control>
+    static void showMarkOn(Control& control, BYTE mark) {
+        control.SetUndefState((mark & kBitDiffers) ? TRUE : FALSE, FALSE);
+        control.SetUndefState((mark & kBitUndef) ? TRUE : FALSE, TRUE);
+    }
+
+    CkFontComboBox* m_font;
+    CqnComboBox* m_combo;
+    CqnEdit* m_edit;
+};
 } // namespace
 
 CKPagSetBase::CKPagSetBase(UINT templateId, const QString& caption) : CqnPropertyPage(templateId, 0) {
@@ -73,25 +130,22 @@
     m_picks.push_back({id, std::move(differs), std::move(take), 0});
 }
 
-// An id that was not registered gives 0, the same as a fresh mark.
+// Joins the marks of all items the control shows: it differs, or is undefined, as soon as one of
+// them is. An id that was not registered gives 0, the same as a fresh mark.
 BYTE CKPagSetBase::ckGetMark(int id) const {
+    BYTE mark = kMarkSame;
     for (const PickItem& p : m_picks)
-        if (p.id == id) return p.mark;
-    return 0;
+        if (p.id == id) mark = BYTE(mark | p.mark);
+    return mark;
 }
 
 void CKPagSetBase::applyMarks() {
-    for (const PickItem& p : m_picks) {
-        QWidget* w = GetDlgItem(p.id);
-        if (auto* combo = qobject_cast<CqnComboBox*>(w)) {
-            // The two bits of the mark are passed on separately: 0x01 with FALSE as second
-            // argument, 0x10 with TRUE.
-            combo->SetUndefState((p.mark & 0x01) ? TRUE : FALSE, FALSE);
-            combo->SetUndefState((p.mark & 0x10) ? TRUE : FALSE, TRUE);
-        } else if (auto* edit = dynamic_cast<CqnEdit*>(w)) {
-            edit->SetUndefState((p.mark & 0x01) ? TRUE : FALSE, FALSE);
-            edit->SetUndefState((p.mark & 0x10) ? TRUE : FALSE, TRUE);
-        }
+    for (auto p = m_picks.cbegin(); p != m_picks.cend(); ++p) {
+        const int id = p->id;
+        // Each control is set once, at its first item and with the joined mark. Set item by item,
+        // an equal item would wipe out the undefined state of a differing one before it.
+        const bool done = std::any_of(m_picks.cbegin(), p, [id](const PickItem& q) { return q.id == id; });
+        if (!done) KitControl(GetDlgItem(id)).showMark(ckGetMark(id));
     }
 }
 
@@ -100,13 +154,10 @@
 void CKPagSetBase::readMarks() {
     if (!HasWindow()) return;
     for (PickItem& p : m_picks) {
-        if (!(p.mark & 0x01)) continue;
-        QWidget* w = GetDlgItem(p.id);
-        bool undef = false;
-        if (auto* combo = qobject_cast<CqnComboBox*>(w)) undef = combo->IsUnDefState();
-        else if (auto* edit = dynamic_cast<CqnEdit*>(w)) undef = edit->IsUnDefState();
-        else continue;
-        p.mark = undef ? BYTE(p.mark | 0x10) : BYTE(p.mark & ~0x10);
+        if (!(p.mark & kBitDiffers)) continue;
+        const KitControl control(GetDlgItem(p.id));
+        // A control without an undefined state says nothing about the choice; the mark stays.
+        if (control.canBeUndefined()) p.mark = withUndef(p.mark, control.isUndefined());
     }
 }
 
@@ -131,16 +182,12 @@
     if (!sameAs()) return;
     // Clears only the undefined bit: 0x11 becomes 0x01, while an item without 0x01 does not gain
     // it.
-    for (PickItem& p : m_picks) p.mark = BYTE(p.mark & ~0x10);
+    for (PickItem& p : m_picks) p.mark = withUndef(p.mark, false);
     applyMarks();
 }
 
 void CKPagSetBase::lockCtl(int id) {
-    QWidget* w = GetDlgItem(id);
-    // The font combo is tested before the general one so that it gets its own lock.
-    if (auto* font = qobject_cast<CkFontComboBox*>(w)) font->SetLock(TRUE);
-    else if (auto* combo = qobject_cast<CqnComboBox*>(w)) combo->m_bReadOnly = 1;
-    else if (auto* edit = dynamic_cast<CqnEdit*>(w)) edit->SetInputLockState(TRUE);
+    KitControl(GetDlgItem(id)).lock();
 }
 
 // ---- families
@@ -262,7 +309,7 @@
 
 void CKPagSetBase::setEditRange(int id, int kind, double min, double max) {
     // A control that is missing or no CqnEdit is passed over silently.
-    if (auto* e = dynamic_cast<CqnEdit*>(GetDlgItem(id))) e->SetRange(kind, min, max, 1.0);
+    KitControl(GetDlgItem(id)).setRange(kind, min, max);
 }
 
 void CKPagSetBase::fontRule(int fontId, std::initializer_list<int> boldItalic, int widthId,
